Cut, copy and paste from the menu and the tool bar do nothing while the cursor is in a spin box or an editable combo box, although the user is plainly typing into a text field there. Many of the simulation's settings are spin edits, so this affects everyday input. The three commands should work on the text of those controls just as they do in a plain line edit.

OnFocusedEdit takes QApplication::focusWidget() and tries two casts, one to QLineEdit and one to QPlainTextEdit. If both fail, the command does nothing. A spin box does contain a QLineEdit, but Qt makes the spin box the focus proxy of that inner editor, so focusWidget() returns the QAbstractSpinBox itself. An editable QComboBox is built the same way. Both casts therefore fail while the cursor is blinking in a text field. The settings registry has a whole SpinEdit kind, SE_cellScale among its names, and the window probably shows these settings as QSpinBox controls, so the case is a common one.

Suppose a spin box with a range of 1 to 100 shows 24, all of its text is selected, and the clipboard holds "30". With the present lines, paste finds neither a QLineEdit nor a QPlainTextEdit, and the box still shows 24. With the new lines, the inner line edit is found, its paste() runs, and the box shows 30. Copy with the same selection leaves the clipboard at "30" today and puts "24" there afterwards.

I resolve the focused widget to a line edit first and leave the rest of OnFocusedEdit as it is. The alternative is to add a branch per control type to OnFocusedEdit itself, but each branch would repeat the same member call, and the question is really only which QLineEdit is being typed into. Sending a synthetic key press to the focused widget would also reach the spin box, but it would depend on the platform's key bindings and could trigger the shortcut of the very action that sent it. Calling the QLineEdit slot keeps the spin box's validator in force, so pasting letters into a numeric box is still refused.

QAbstractSpinBox::lineEdit() is protected, so I look the editor up with findChild, limited to direct children because the spin box is its parent. QComboBox::lineEdit() is public and returns nullptr for a combo box that is not editable, which is the answer I want there: the command stays without effect. A null focus widget is safe as well, because qobject_cast of nullptr gives nullptr. Plain line edits and QPlainTextEdit take the same calls as before. A read-only spin box hands its state to its inner editor, so it gets whatever the QLineEdit method does with a read-only field, as a bare line edit does now. The comment that lists which focused widgets are ignored has to change too, since it would otherwise be false.

A test should give the focus to a QSpinBox in an active window, select its text, trigger copy and check the clipboard, then trigger paste with another number in range and check value(). The same steps on an editable QComboBox cover the second control. A combo box that is not editable should leave both the clipboard and its current entry alone, and a QLineEdit and a QPlainTextEdit should each keep one case, so that the existing paths stay pinned.

@@ -10,8 +10,10 @@
  */
 #include "ui/main_form.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -48,13 +50,32 @@
 // world always shows up again when loading.
 const QString kWorldSuffix = QStringLiteral(".json");
 
-// Cut, copy and paste act on whichever edit control has the focus.
+// The line edit the user types into while `focus` has the focus, or nullptr when there is none. A
+// spin box or an editable combo box is the focus proxy of its inner line edit, so Qt reports the
+// box, not the line edit, as the focused widget.
+QLineEdit* LineEditOf(QWidget* focus) {
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    return line;
+  }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // QAbstractSpinBox::lineEdit() is protected; the editor is a direct child of the box.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    // nullptr for a combo box that is not editable.
+    return combo->lineEdit();
+  }
+  return nullptr;
+}
+
+// Cut, copy and paste act on whichever edit control has the focus, including the text field of a
+// spin box or an editable combo box.
 template <typename Method>
 void OnFocusedEdit(Method lineEditMethod, void (QPlainTextEdit::*textMethod)()) {
-  // When nothing has focus, or the focused widget is neither a QLineEdit nor a QPlainTextEdit, the
-  // command does nothing.
+  // When nothing has focus, or the focused widget is neither a QPlainTextEdit nor a control that
+  // LineEditOf finds a line edit for, the command does nothing.
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  if (QLineEdit* line = LineEditOf(focus)) {
     (line->*lineEditMethod)();
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
     (text->*textMethod)();
